The slot hint always sits at the same place near the bottom of the screen. When a tutorial step highlights a control there, the hint card lies over the very control the player is told to tap. The hint should move just above the highlighted area when the two would overlap and there is room for it above, and otherwise keep its usual place. It should also stay clear while that control is still moving.

`BuildTutorLayer` pins the slot hint once, to the bottom centre with an offset of -260 and a size of 900 by 220. On the 1080 by 1920 `ScreenSize`, the card therefore covers x from 90 to 990 and y from 1440 to 1660. `PlaceHole` lays out the dimming images and `tapObject` from the hole, but it does not touch the hint. The hint is created after the highlight in the same layer, so it is probably drawn on top of it, and a control in that band ends up hidden under the text that talks about it.

The position has to depend on the hole, so `PlaceHole` is the natural place to decide it. The class lets the hole follow a control that is still sliding into place, and that tracking should go through `PlaceHole` too, so the hint keeps up without code of its own. Deciding it in `ShowSlotHint` would be weaker, because that method receives only a text and is not called again when the hole moves. Moving the card permanently higher would only shift the collision to other controls. I put the rule in a file-local helper, `PlaceHint`, which needs no new member in the class. `BuildTutorLayer` calls it with an empty rectangle, so the resting place is defined once.

Take a hole at (128, 1488) sized 324 by 104. Today the hint stays at offset -260 and covers the hole completely. With the new rule the two rectangles overlap, so the offset becomes 1488 - 1920 = -432. The card then spans y from 1268 to 1488, and its lower edge meets the upper edge of the hole. A hole at (88, 188) of the same size ends at y 292, well above 1440, so the offset is -260 both before and after.

The overlap test uses strict comparisons, so a hole that merely touches the card does not move it. An empty rectangle at the origin ends at x 0, left of the card, and gives the resting place. That is what the initial call relies on, and it also suits a step without a hole. A hole that starts less than 220 units from the top leaves no room for the card above it. In that case the card keeps its usual place instead of leaving the screen, which matters for a placement that spans nearly the whole height. Since each call computes the position afresh, a later hole elsewhere brings the card back down.

A test should pin down the overlapping hole with its offset of -432, the distant hole with -260, and a tall hole starting at y 0 that also gives -260. It should also move a control into the band between frames and check that the hint moves with the hole. One thing still has to be checked in the controller: if it shows a hint before placing the step's hole, the card probably keeps the position from the previous hole until the new one is laid out.

@@ -39,6 +39,25 @@
 constexpr Vec2 ScreenSize{1080, 1920};
 // The hole leaves a little room around the control, so its edge stays visible.
 constexpr float HoleMargin = 12.0F;
+// The slot hint's card, and how far its lower edge rests above the bottom of the screen.
+constexpr Vec2 HintSize{900, 220};
+constexpr float HintBottom = 260.0F;
+
+// Keeps the slot hint off the hole. At rest the card covers x 90 to 990 and y 1440 to 1660; a hole
+// that reaches into that area lifts the card until its lower edge meets the top of the hole. A hole
+// at (128, 1488) sized 324 x 104 gives an offset of -432 and a card from y 1268 to 1488. An empty
+// rectangle at the origin overlaps nothing and gives the resting place.
+void PlaceHint(Object& hint, const Rect& hole) {
+    const float left = (ScreenSize.x - HintSize.x) * 0.5F;
+    const float right = left + HintSize.x;
+    const float bottom = ScreenSize.y - HintBottom;
+    const float top = bottom - HintSize.y;
+    const bool overlaps = hole.x < right && hole.x + hole.w > left && hole.y < bottom && hole.y + hole.h > top;
+    // Over a hole that starts too near the top the card would leave the screen, so it stays at rest.
+    const bool hasRoom = hole.y >= HintSize.y;
+    const float offset = overlaps && hasRoom ? hole.y - ScreenSize.y : -HintBottom;
+    hint.rect.Pin({0.5F, 1}, {0, offset}, HintSize);
+}
 }  // namespace
 
 void TutorLayer::OnEnable() { TutorController::UseScreen(this); }
@@ -105,6 +124,8 @@
     Images[2]->GetObject().rect.Pin({0, 0}, {0, hole.y}, {std::max(hole.x, 0.0F), hole.h});
     Images[3]->GetObject().rect.Pin({0, 0}, {right, hole.y}, {std::max(ScreenSize.x - right, 0.0F), hole.h});
     tapObject->rect.Pin({0, 0}, {hole.x, hole.y}, {hole.w, hole.h});
+    // Placed even while hidden, so that the hint is clear of the hole when it is switched on.
+    PlaceHint(*slotHint, hole);
 }
 
 void TutorLayer::Update() {
@@ -260,7 +281,8 @@
     Pin(man, {0, 1}, {Space::M, -230}, {220, 220});
     tutor.man = &man.GetObject();
     Image& hint = Widgets::Box(layer, "SlotHint", Colors::Surface, Radius::Large, true);
-    Pin(hint, {0.5F, 1}, {0, -260}, {900, 220});
+    // No hole yet, so the hint starts at its resting place; PlaceHole moves it when needed.
+    PlaceHint(hint.GetObject(), Rect{});
     tutor.slotHintText = &Widgets::Text(hint.GetObject(), "Text", "", Type::Body, Colors::Text, Align::Center);
     tutor.slotHintText->wrap = true;
     tutor.slotHintText->GetObject().rect.Stretch(Space::L, Space::M, Space::L, Space::M);
